RequestDescription has a followRedirects setting, and a request that sets it to false should be built so that Qt does not follow redirects. The HeadersAndConnectionSettings test does not exercise that setting: its requests keep the default, and manual redirects are expected only where an Authorization header is present. Please cover the opt-out for a bare request, for one with a body, and for requests authorised by the session or by the caller. Also pin that a caller's Accept header alone leaves redirects followed, since today that header is tested only together with Authorization.

The table in HeadersAndConnectionSettings describes a request by its body, its headers and an optional session value, and then lists the expected Accept, Content-Type and Authorization values and the redirect policy. The loop copies c.body and c.headers into a RequestDescription and passes c.session separately to outgoingRequest. Nothing in the row or in the loop touches followRedirects, so every request goes out with that field's default, which is true.

That leaves half of the redirect rule untested. The contract of outgoingRequest says that redirects are not followed for a request that carries authorisation or that asks not to follow them. The present rows cover only the first reason: "session" and "own headers" expect ManualRedirectPolicy, while "plain" and "body" expect NoLessSafeRedirectPolicy. If outgoingRequest ignored followRedirects altogether, the expectations in these four rows would still hold. The setting matters to real callers, because a file download is documented as not following redirects, so that a 3xx fails like any other status outside 2xx.

A bare request shows the gap. With no body, no headers and no session, the "plain" row expects NoLessSafeRedirectPolicy, and no row can state that the same request should behave differently when it opts out. With followRedirects as part of the case, "plain" keeps true and its present expectation, and a second bare request with false expects ManualRedirectPolicy. Accept stays "application/json" in both, and Content-Type and Authorization stay empty, so the policy is the one expected value that differs between the two.

There is a smaller gap on the header side. The "own headers" row sends both "accept" and "authorization" and expects manual redirects. It therefore cannot tell whether the authorisation caused the policy or whether any header from the caller would have done so. A request that carries only "accept" with "text/html" separates the two: it should show the caller's Accept value, no Authorization, and NoLessSafeRedirectPolicy.

I want this in the existing table and not in a separate test. The setting is one more input to the same function, and the rows already state the headers that must not change when it is used. A separate test would repeat the construction and would probably check only the policy, so it would miss an opt-out that disturbs Content-Type, for example. I put the new field after session and before the expected values, so that a row still reads as inputs first and results second. A trailing member with a default of true would leave the old rows untouched, but it would place an input behind the expectations and hide its value in exactly the rows where it should be compared.

The opt-out should also be combined with the other inputs. With a body, the expected Content-Type remains "application/json" while the policy becomes manual. With a session or with the caller's own Authorization, both reasons apply at once and the answer must still be ManualRedirectPolicy. Those two rows look redundant, but they would catch an implementation in which one reason overrides or cancels the other. The Authorization value is expected unchanged there, because asking for no redirects says nothing about which headers are sent.

I leave out a request that has both a session value and an Authorization header from the caller. Which of the two wins is a separate question, and the description of outgoingRequest does not settle it clearly enough for me to write an expectation. The other connection settings do not depend on this input either, so they need no new column.

Besides the rows, the loop has to copy the field into the request, otherwise the new column would have no effect and the bare opt-out row would fail. The comparison of the policy further down in the loop probably needs no change, since the type of the expected value stays the same; I still have to check that it prints the case name, so each new row gets a distinct one. The comment above the test names authorisation as the reason for manual redirects, so it should also mention the request's own wish and say that other headers from the caller have no influence on the policy.

@@ -241,8 +241,10 @@
 }
 
 // An Authorization header, from the session or from the caller, switches redirects to manual, so
-// Qt does not follow one with the credentials by itself. Content-Type is set only when there is a
-// body. Header names ignore case, so the caller's "accept" replaces the default value.
+// Qt does not follow one with the credentials by itself. A request that asks not to follow
+// redirects gets the same policy with or without credentials, and its headers stay as they are. An
+// Accept header from the caller has no influence on the policy. Content-Type is set only when there
+// is a body. Header names ignore case, so the caller's "accept" replaces the default value.
 TEST(OutgoingRequest, HeadersAndConnectionSettings)
 {
     const QUrl url(u"https://svc.example/wp-json/x"_s);
@@ -251,23 +253,37 @@
         std::optional<Json> body;
         QList<QPair<QByteArray, QByteArray>> headers;
         std::optional<QString> session;
+        bool followRedirects;
         QByteArray accept, contentType, authorization;
         QNetworkRequest::RedirectPolicy redirects;
     };
     const std::vector<Case> cases = {
-        {"plain", std::nullopt, {}, std::nullopt, "application/json", "", "",
+        {"plain", std::nullopt, {}, std::nullopt, true, "application/json", "", "",
          QNetworkRequest::NoLessSafeRedirectPolicy},
-        {"session", std::nullopt, {}, u"Basic dTpw"_s, "application/json", "", "Basic dTpw",
+        {"session", std::nullopt, {}, u"Basic dTpw"_s, true, "application/json", "", "Basic dTpw",
          QNetworkRequest::ManualRedirectPolicy},
-        {"body", Json::object(), {}, std::nullopt, "application/json", "application/json", "",
+        {"body", Json::object(), {}, std::nullopt, true, "application/json", "application/json", "",
          QNetworkRequest::NoLessSafeRedirectPolicy},
         {"own headers", std::nullopt, {{"accept", "text/html"}, {"authorization", "Bearer t"}}, std::nullopt,
-         "text/html", "", "Bearer t", QNetworkRequest::ManualRedirectPolicy},
+         true, "text/html", "", "Bearer t", QNetworkRequest::ManualRedirectPolicy},
+        // Without the authorization of the row above, the caller's header leaves redirects followed.
+        {"own accept", std::nullopt, {{"accept", "text/html"}}, std::nullopt, true, "text/html", "", "",
+         QNetworkRequest::NoLessSafeRedirectPolicy},
+        // The opt-out alone is enough, and together with authorization the answer is still manual.
+        {"plain, no redirects", std::nullopt, {}, std::nullopt, false, "application/json", "", "",
+         QNetworkRequest::ManualRedirectPolicy},
+        {"session, no redirects", std::nullopt, {}, u"Basic dTpw"_s, false, "application/json", "", "Basic dTpw",
+         QNetworkRequest::ManualRedirectPolicy},
+        {"body, no redirects", Json::object(), {}, std::nullopt, false, "application/json", "application/json", "",
+         QNetworkRequest::ManualRedirectPolicy},
+        {"own authorization, no redirects", std::nullopt, {{"authorization", "Bearer t"}}, std::nullopt, false,
+         "application/json", "", "Bearer t", QNetworkRequest::ManualRedirectPolicy},
     };
     for (const Case &c : cases) {
         RequestDescription request;
         request.body = c.body;
         request.headers = c.headers;
+        request.followRedirects = c.followRedirects;
         const QNetworkRequest built = outgoingRequest(url, request, c.session, 3000);
         EXPECT_EQ(built.rawHeader("Accept"), c.accept) << c.name;
         EXPECT_EQ(built.rawHeader("Content-Type"), c.contentType) << c.name;
